The level check says that a wall, guard, key or player is outside the ground, or that something is off the navigation mesh, but not by how much or in which direction. A level author has to open the level and measure. These failures should give the distance: which side of the ground is crossed and how far, where the nearest walkable point is if one lies within ten units, and where a path that stops short ends. Which levels fail must not change, and each message should still begin with its present text.

The check already does the geometry needed to judge a level, but it throws the numbers away. In CheckWalls a wall's footprint is reduced to one bool, inside, and the failure is the fixed text "wall outside the ground". The loop over players, guards and keys does the same with "outside the ground". An author who reads either line knows which object to look at, but not whether it sits a hair over the edge or on the wrong side of the level.

The navigation failures have the same gap. When mesh.Sample fails with kOnMeshReach, CheckReach says that the target is "off the navigation mesh" and returns, and CheckNavigation does the same for the player's start. When FindPath succeeds but the path is not complete, the message says "the path stops short", although path.corners.back() holds the very place where it stops. That place is the most useful hint about what blocks the way.

For the ground I want one small helper, Overhang, that takes the same points the test takes. Its Add asks GroundRect::Contains for the verdict and records the largest excess past each of the four edges. Deriving the verdict from the excess would be shorter, but comparing x0 - p.x with the tolerance can round differently from comparing p.x with x0 - kInsideTolerance. Leaving the decision to Contains means that no level changes from passing to failing or back because of a rounding step.

Accumulating over all points also keeps the existing rule that a wall gives one failure however many corners stick out. The circle branch passes the same two opposite corners of the bounding box as now, and the other branch passes each footprint point. One difference is that the measurement has to go on after the first outside point, whereas inside && ... skips the remaining Contains calls. The excess is therefore the true maximum on each side, not just that of the first offending corner.

Take a ground that spans -5 to 5 on both axes and a circular wall at x = 4, z = 0 with radius 1.5. Its bounding corners are (2.5, -1.5) and (5.5, 1.5). Today the second corner makes inside false, and the message is "wall outside the ground". With Overhang the excess past the right edge is 5.5 - 5 = 0.5 and no other side is crossed, so the message becomes "wall outside the ground, by 0.50 on the +x side". A key placed at x = 6, z = -7 on the same ground today gives "outside the ground", and then gives "outside the ground, by 1.00 on the +x side and 2.00 on the -z side".

I name the sides by axis sign because the object's position is authored as x, y and z, so "+x" tells the author which number to change. An excess within kInsideTolerance is left out of the text, since the test forgives it as well. If rounding ever makes Contains refuse a point whose excess does not exceed the tolerance, Text returns an empty string and the plain message remains, which is still correct.

For a point off the mesh I sample again with a wider reach, kHintReach, set to 10 world units, and report the distance to the point found and its x and z. I use a separate constant instead of widening kOnMeshReach, because that one decides whether the target passes. The second query uses its own NavMeshHit and runs only once the failure is certain, so it cannot affect the verdict. If no walkable point lies within 10 units, the hint is left out, because the object is then probably misplaced altogether and a far-away suggestion would help little.

The distance off the mesh is measured on the floor plane, from x and z alone. The header of NavMesh describes its nearest-polygon search as working on the plane, so a guard whose pivot stands a unit above the floor should not appear a unit further off than the query considers it. A guard at x = 3, z = 0 whose nearest walkable point is x = 1.5, z = 0 today gives "guard off the navigation mesh". It then gives "guard off the navigation mesh, 1.50 from its nearest point at x 1.50, z 0.00".

For a path that stops short I keep Vector3::Distance, because the completeness test above it measures the same two points that way, and the number should be the one that was compared with kReachSlack. If the last corner is at x = 1, z = 2 and the target on the mesh is at x = 1, z = 5 at the same height, the message ends with "(the path stops short): it ends at x 1.00, z 2.00, 3.00 away". A path can also be found with no corners, which the present condition already allows for. In that case, and when FindPath fails outright, nothing is appended, since there is no end to name.

Each detail is placed after the present wording instead of inside it. The validate command prints ToString for every failure, and the tests search that string for expected fragments, so an unchanged beginning keeps those searches working. It is also why the path's end follows the closing bracket. Separate numeric fields in ValidationFailure would be an alternative, but they would change a shared struct for something that is just printed.

Formatting needs two decimals, and std::to_string always gives six, so a short snprintf helper does it and brings in <cstdio>. Its 64-byte buffer holds even the largest float in that format. The example in the comment on ToString quotes a key outside the ground, which would no longer match what is produced, so it has to show the new ending.

A test should pin down a wall past one edge and an object past two edges at a corner, with the exact sides and distances. It should also cover a guard just off the mesh, one with no walkable point within 10 units that keeps the plain text, and a path stopped by a closed wall. It is worth asserting as well that a wall within the tolerance still gives no failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,59 @@
         return p.x >= x0 - kInsideTolerance && p.x <= x1 + kInsideTolerance && p.y >= z0 - kInsideTolerance &&
                p.y <= z1 + kInsideTolerance;
     }
+};
+
+// How far to look for walkable ground to suggest for a point off the mesh, in world units. It
+// serves the message alone; whether the point passes is decided by kOnMeshReach.
+constexpr float kHintReach = 10.0f;
+
+// A length or coordinate in world units, with two decimals.
+std::string UnitsText(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", v);
+    return text;
+}
+
+std::string PlaceText(Vector3 p) {
+    return "x " + UnitsText(p.x) + ", z " + UnitsText(p.z);
+}
+
+// The end of an "off the navigation mesh" message: how far off, and where the mesh is nearest.
+// Empty when the mesh is further away than kHintReach.
+std::string NearestText(const NavMesh& mesh, Vector3 target) {
+    NavMeshHit closest;
+    if (!mesh.Sample(target, closest, kHintReach)) return {};
+    // Measured on the floor plane, so the height of an object's pivot does not count.
+    float off = Vector2::Distance({target.x, target.z}, {closest.position.x, closest.position.z});
+    return ", " + UnitsText(off) + " from its nearest point at " + PlaceText(closest.position);
+}
+
+// Tests points against the ground and keeps how far they reach past each of its edges.
+class Overhang {
+public:
+    explicit Overhang(const GroundRect& rect) : rect_(rect) {}
+    void Add(Vector2 p) {
+        inside_ = inside_ && rect_.Contains(p);
+        x0_ = std::max(x0_, rect_.x0 - p.x);
+        x1_ = std::max(x1_, p.x - rect_.x1);
+        z0_ = std::max(z0_, rect_.z0 - p.y);
+        z1_ = std::max(z1_, p.y - rect_.z1);
+    }
+    bool inside() const { return inside_; }
+    // For example ", by 0.50 on the +x side and 2.00 on the -z side".
+    std::string Text() const {
+        const std::pair<float, const char*> sides[] = {{x0_, "-x"}, {x1_, "+x"}, {z0_, "-z"}, {z1_, "+z"}};
+        std::string out;
+        for (const auto& [by, side] : sides)
+            if (by > kInsideTolerance)
+                out += (out.empty() ? ", by " : " and ") + UnitsText(by) + " on the " + side + " side";
+        return out;
+    }
+
+private:
+    const GroundRect& rect_;
+    bool inside_ = true;
+    float x0_ = 0, x1_ = 0, z0_ = 0, z1_ = 0;
 };
 
 // Checks one instantiated level, once: Run moves the failures out at the end. The order of its
@@ -179,7 +233,7 @@
             if (!ground_) continue;
             // Gathered over all shapes of all colliders, so a wall gives one failure however many
             // corners stick out.
-            bool inside = true;
+            Overhang over(rect_);
             for (Collider* c : colliders)
                 for (const ColliderShape& shape : c->FootprintShapes()) {
                     if (shape.kind == ColliderShape::Kind::Circle) {
@@ -188,22 +242,24 @@
                         // Testing two opposite corners of the circle's bounding box is enough for
                         // an upright rectangle. A circle at x = 4 with radius 1.5 reaches 5.5 and
                         // fails on a ground that ends at 5.
-                        inside = inside && rect_.Contains({cc.x - r, cc.y - r}) &&
-                                 rect_.Contains({cc.x + r, cc.y + r});
+                        over.Add({cc.x - r, cc.y - r});
+                        over.Add({cc.x + r, cc.y + r});
                     } else {
                         // The rectangle is convex, so when all corner points are inside, the edges
                         // between them are too.
-                        for (Vector2 q : shape.points) inside = inside && rect_.Contains(q);
+                        for (Vector2 q : shape.points) over.Add(q);
                     }
                 }
-            if (!inside) Fail(w, "wall outside the ground");
+            if (!over.inside()) Fail(w, "wall outside the ground" + over.Text());
         }
         if (!ground_) return;
         for (const auto* list : {&players_, &guards_, &keys_})
             for (GameObject* go : *list) {
                 // Just the object's position is tested here, not the size of its body.
                 Vector3 p = go->transform()->position();
-                if (!rect_.Contains({p.x, p.z})) Fail(go, "outside the ground");
+                Overhang over(rect_);
+                over.Add({p.x, p.z});
+                if (!over.inside()) Fail(go, "outside the ground" + over.Text());
             }
     }
 
@@ -213,7 +269,7 @@
         // Sample also moves the target onto the mesh, and the path is then sought to that point
         // instead of the raw position.
         if (!mesh.Sample(target, hit, kOnMeshReach)) {
-            Fail(who, what + " off the navigation mesh");
+            Fail(who, what + " off the navigation mesh" + NearestText(mesh, target));
             return;
         }
         NavMeshPath path;
@@ -223,9 +279,16 @@
         // not.
         bool complete = found && path.status == NavMeshPathStatus::PathComplete && !path.corners.empty() &&
                         Vector3::Distance(path.corners.back(), hit.position) <= kReachSlack;
-        if (!complete)
+        if (!complete) {
+            // The last corner of a path that stops short shows where the way is blocked.
+            std::string end;
+            if (found && !path.corners.empty())
+                end = ": it ends at " + PlaceText(path.corners.back()) + ", " +
+                      UnitsText(Vector3::Distance(path.corners.back(), hit.position)) + " away";
             Fail(who, what + " not reachable from the player's start (" +
-                          (found ? std::string("the path stops short") : NavFailureText(path.failure)) + ")");
+                          (found ? std::string("the path stops short") : NavFailureText(path.failure)) + ")" +
+                          end);
+        }
     }
 
     void CheckNavigation() {
@@ -239,7 +302,7 @@
         Vector3 p = players_[0]->transform()->position();
         NavMeshHit hit;
         if (!mesh->Sample(p, hit, kOnMeshReach)) {
-            Fail(players_[0], "the player's start is off the navigation mesh");
+            Fail(players_[0], "the player's start is off the navigation mesh" + NearestText(*mesh, p));
             // Stops here because each path begins at the start; going on would report every guard
             // and key for this one cause.
             return;
@@ -508,8 +571,8 @@
 }  // namespace
 
 std::string ValidationFailure::ToString() const {
-    // Gives for example "FAIL Levels/Level_007: Level_007/Key: outside the ground"; the object
-    // part is dropped when it is empty.
+    // Gives for example "FAIL Levels/Level_007: Level_007/Key: outside the ground, by 0.50 on the
+    // +x side"; the object part is dropped when it is empty.
     return "FAIL " + asset + (object.empty() ? std::string() : ": " + object) + ": " + message;
 }
 
